The configure tool builds the long names of its two boolean settings from their configuration keys, but the application path and the working directory are found only under the shorter `--app-path` and `--working-dir` and their short forms. Someone who knows the key names and types the matching long option gets no value, and a working directory given that way is silently dropped. Please also accept, for these two paths, the long name that their configuration key gives, in the same style as `--wait-for-exit`. Present names must keep working and take precedence, and the help text should stay as it is.

`TryGetOptionPath` asks the command line for the option's short name and then for its long name, and returns false when neither gives a path. For the application path the long name is the literal `--app-path`, and for the working directory it is `--working-dir`. The wait-for-exit option differs: its long name comes from `ToOptionName`, which turns a key text such as WaitForExit into `--wait-for-exit`. A user who has learned that rule from the boolean settings will reasonably expect it to hold for the paths too, and it does not.

The consequences differ between the two paths. The configure sequence treats a false result for the application path as a missing application path, so the user at least finds out. It ignores the result for the working directory, so a value given under the key's name vanishes without a word. That second case is the stronger reason to accept the name.

The simplest idea would be to replace the two literals with names built from the keys, as the two boolean settings do. That would break every script that passes `--app-path` or `--working-dir`, and it would change the syntax shown in the help. I want a further accepted name, not a renamed option, so the literals stay as the official long names.

A field for the further name in `FCommandLineOption` would be the obvious home for it, but that changes a struct that other code shares, for the sake of two options. Instead I keep the rule local: a small helper, `GetKeyOptionName`, compares the option's long name with the two known ones and returns the name that the matching key gives, or an empty text for any other option. The two literals become the constants `AppPathLongName` and `WorkingDirLongName`, so that the option's definition and the comparison cannot disagree. The helper calls `ToOptionName` on the command line, so the spelling rule still lives in one place.

Precedence follows the order that is already there. The short form is asked first, then the long form, and the key's name only when both have given nothing. With `--working-dir bin --working-directory other` the result is `bin` under the present lines, and it stays `bin` under the new ones, because the function returns before it builds the third name. The present fallback also carries on naturally: if `--app-path` stands at the end with no token after it, its lookup should fail as the short one does, and the key's name then gets its turn.

Take `-o out.exe --application-path app.exe`, assuming that the text of `ApplicationPathKey` is ApplicationPath, which still has to be checked. Today the lookups for `-a` and `--app-path` both return false, so `TryGetOptionPath` returns false and the sequence takes the branch for a missing application path. With the new lines the third lookup asks for `--application-path`, finds `app.exe` and returns true. In the same way, `--working-directory bin` probably starts to set the working directory to `bin`, where today it has no effect.

The output path gets no further name. None of the declared configuration keys describes it, so there is nothing to build a name from; the helper returns an empty text, and the check for that text avoids a lookup with an empty name. The two boolean settings need nothing either, since their long names already come from their keys. I leave the descriptions and the syntax patterns alone, so the help keeps showing one long name per option, and the comment at the top of the file says that the further names do not appear there.

A test should build the names with `ToOptionName` from `ApplicationPathKey` and `WorkingDirectoryKey` and check that each one yields the path that follows it. It should also pin down that the present long name wins when both are given, whichever comes first on the command line, and that the output path is still found under its own two names. A check that the long names in the options are still `--app-path` and `--working-dir` would protect the help text.

@@ -2,13 +2,35 @@
  * Describes each option of the configure tool and reads its value. MakeConfigureOptions takes a
  * command line only to turn the two boolean settings' configuration keys into long names. The help
  * printer takes the usage groups, and the configure sequence passes single options to
- * TryGetOptionPath and TryGetOptionFlag.
+ * TryGetOptionPath and TryGetOptionFlag. The application path and the working directory are also
+ * found under the long names that their configuration keys give; the help does not show those.
  */
 #include "configure/CommandLineOption.h"
 
 #include "app/FormatString.h"
 #include "bootstrap/ConfigKeys.h"
 #include "configure/CommandLine.h"
+
+namespace
+{
+	constexpr const wchar_t* AppPathLongName = L"--app-path";
+	constexpr const wchar_t* WorkingDirLongName = L"--working-dir";
+
+	// The long name that the configuration key of a path option gives, for the options whose own
+	// long name is a shortened one. Empty for every other option.
+	std::wstring GetKeyOptionName(const ICommandLine& CommandLine, const FCommandLineOption& Option)
+	{
+		if (Option.LongName == AppPathLongName)
+		{
+			return CommandLine.ToOptionName(ApplicationPathKey);
+		}
+		if (Option.LongName == WorkingDirLongName)
+		{
+			return CommandLine.ToOptionName(WorkingDirectoryKey);
+		}
+		return std::wstring();
+	}
+}
 
 FCommandLineOption MakeCommandLineOption(const std::wstring& ShortName, const std::wstring& LongName,
 	const wchar_t* SyntaxPattern, const std::wstring& Description)
@@ -33,10 +55,10 @@
 	Options.OutputPath = MakeCommandLineOption(L"-o", L"--output-path", RequiredPath,
 		L"Output file path where to copy the Bootstrapper executable, as a relative or an absolute path, including the "
 		L"file name.");
-	Options.AppPath = MakeCommandLineOption(L"-a", L"--app-path", RequiredPath,
+	Options.AppPath = MakeCommandLineOption(L"-a", AppPathLongName, RequiredPath,
 		L"Target application file path to run, including relative path if the output Bootstrapper executable will not "
 		L"be located in the same folder.");
-	Options.WorkingDir = MakeCommandLineOption(L"-w", L"--working-dir", OptionalPath,
+	Options.WorkingDir = MakeCommandLineOption(L"-w", WorkingDirLongName, OptionalPath,
 		L"Optional. Relative working directory to set when running the target application.");
 	// ToOptionName on a key text WaitForExit would put a dash before each capital
 	// (-Wait-For-Exit), add one more dash in front and lower the case, giving --wait-for-exit.
@@ -57,8 +79,15 @@
 {
 	// The long form is also tried when -o is present but has no token after it, because the short
 	// lookup then returns false.
-	return CommandLine.TryGetPathOption(Option.ShortName, OutPath) ||
-		CommandLine.TryGetPathOption(Option.LongName, OutPath);
+	if (CommandLine.TryGetPathOption(Option.ShortName, OutPath) ||
+		CommandLine.TryGetPathOption(Option.LongName, OutPath))
+	{
+		return true;
+	}
+
+	// The name from the configuration key comes last, so the names in the help win over it.
+	const std::wstring KeyOptionName = GetKeyOptionName(CommandLine, Option);
+	return !KeyOptionName.empty() && CommandLine.TryGetPathOption(KeyOptionName, OutPath);
 }
 
 bool TryGetOptionFlag(const ICommandLine& CommandLine, const FCommandLineOption& Option, bool& OutValue)
